When a collect copies a folder whose names differ only in letter case, such as "Makefile" and "makefile" in a case-sensitive Windows folder, the second one finds its name taken in the copy and is left out with an EEXIST note. The collection then lacks a file that was readable. We want such an entry to be copied under a numbered name, as already happens for the source itself at the destination. An entry that can have its own name must not lose it to a numbered one, and the note for the taken name should disappear.

Inside a copied folder, the loop in CopyFolder calls Copy for each name with false for renameOnCollision. CreateEntry then makes one attempt with FILE_CREATE, and when it gets EEXIST it returns that error at once. Copy and CopyFolder hand the error to Fail, which at a depth above 0 records a note and returns 0. The loop goes on, and the entry is missing from the copy.

One might think that a freshly created folder can never have a taken name. On Windows it can, because a single folder can be marked case-sensitive while the folder created for the copy usually is not. Two entries that are distinct in the source then fall on one name in the copy. A generated short name that matches a later entry's real name can probably cause the same clash.

The top of the copy already has an answer. CopyForCollection passes true for renameOnCollision, and CreateEntry moves on to CollisionName, which gives names of the form "name (2).ext". The same answer suits entries inside a folder: the content is what a collect is for, and a numbered name is a small price for keeping it.

The simplest change would be to pass true inside folders as well. That keeps the content but can give away a name that belongs to another entry. Take a source folder with "Makefile", "makefile" and "makefile (2)", handled in that order. The second entry would be renamed to "makefile (2)" straight away, and the real "makefile (2)" would then have to become "makefile (2) (2)". A reader of the collection would take the wrong file for "makefile (2)".

So I want two passes over a folder's entries. In the first pass each entry is tried under its own name, and one whose name is taken is put aside without a note. In the second pass the entries put aside are copied with renaming allowed. By then every entry that could have its own name has it, so the numbers are chosen around the real names.

A bool no longer describes the two behaviours well, because the first pass must not simply fail: it must tell its caller that the name is taken. I replace renameOnCollision with a small enum, OnCollision, whose values are kRename and kReport. With kReport, Copy and CopyFolder return EEXIST from the failed creation before they reach Fail, so nothing is noted. With kRename they behave as the true argument does today.

Returning EEXIST as a signal is safe only if it cannot be mistaken for an error that ends the copy. Fail returns 0 inside a folder unless the disk is full, and a full disk has its own error numbers. The other error that CopyFolder passes up unchanged comes from SetTimes, which has no reason to report an existing name. The signal is returned before Created and before any data is written, so there is nothing to clean up.

I considered working out the clashes in advance by comparing names without regard to case. That would need a case table of our own, which may differ from the one the volume uses, and it would miss short names. It would also number entries needlessly when the copy's folder does tell case apart. Letting the file system answer through FILE_CREATE avoids all of that.

Marking the new folder case-sensitive would keep the names exact, but it depends on the Windows version and the volume. It also only moves the problem, since a collection is probably unpacked later on a machine that folds case. Numbered names survive that.

With "Makefile", "makefile" and "makefile (2)", the present code copies the first and third and notes EEXIST for the second. With the two passes, the first round creates "Makefile", puts "makefile" aside and creates "makefile (2)". The second round finds "makefile" taken, then "makefile (2)" taken, and creates "makefile (3)". All three contents are in the copy and no note is written. In a folder with only "Logs" and "logs", both folders, the second is copied with its entries as "logs (2)".

An entry put aside is walked to and opened again in the second pass. That costs a little time, but holding its handles open would cost more in a folder with many clashes, and the repeated walk applies the owner rule afresh. If the entry vanishes in between, WalkFailed notes it once, because the first pass wrote nothing about it. Refused entries return before any creation, so they are noted in the first pass and never put aside.

Notes must keep showing the source's name and not the numbered one, since they say which source entry had a problem. The loop body therefore moves into a function that builds the shown path from the source name before Copy can alter its own copy of the name. The limit in CreateEntry also stays: once number reaches 1000 it returns EEXIST, and under kRename that goes to Fail and is noted as before.

A full disk still has to end everything. Both passes stop at the first error that is not the signal, and CopyFolder still calls LeaveFolder before it returns that error. The folder's times are still set after all its entries, including the renamed ones, have been created. The call in CopyForCollection becomes OnCollision::kRename, so the numbering at the destination itself does not change.

A test should mark a source folder case-sensitive, and skip itself where the system refuses that. It should put the three names above into it with different contents and check the names and contents of the copy, along with empty notes. A second case with two folders that differ only in case should check that the inner files arrive. The existing tests of plain folders should pass unchanged, because without a clash the second pass has nothing to do.

@@ -1,7 +1,9 @@
 // Copying what a collect gathers on Windows: the source is reached by the
 // owner rule (LinkWalk), opened as the file that was examined, and copied
 // into entries created with FILE_CREATE relative to their folder, never
-// through a reparse point and never over an existing entry.
+// through a reparse point and never over an existing entry. A source folder
+// may tell names apart that the copy's folder does not ("Makefile" and
+// "makefile"); the entry that finds its name taken gets a numbered one.
 #include "platform/CollectCopy.h"
 
 #include <windows.h>
@@ -74,20 +76,27 @@
   }
 }
 
+// What happens when the name for a new entry is taken.
+enum class OnCollision {
+  kRename,  // the entry becomes "name (2).ext", "name (3).ext", ...
+  kReport,  // EEXIST is returned and nothing noted: the caller tries again later
+};
+
 class TreeCopier : public CopyLedger {
  public:
   using CopyLedger::CopyLedger;
 
   // Copies what `source` (shown as `shown`) reached to the new entry `name`
-  // of the open folder `destination`, which gets another name when it is
-  // taken and `renameOnCollision`. 0, or an error that ends the whole copy
-  // (a full disk, or the source itself being refused or failing at the
-  // top); problems of entries inside a folder are noted and skipped.
+  // of the open folder `destination`; `onCollision` says what happens when
+  // the name is taken, and `name` becomes the one the entry got. 0, EEXIST
+  // for a taken name that is to be reported, or an error that ends the
+  // whole copy (a full disk, or the source itself being refused or failing
+  // at the top); problems of entries inside a folder are noted and skipped.
   int Copy(const Reached& source, const std::string& shown, HANDLE destination, std::wstring& name,
-           bool renameOnCollision, int depth) {
+           OnCollision onCollision, int depth) {
     const FileKind sourceKind = win32::KindOf(source.facts);
     if (sourceKind == FileKind::kDirectory) {
-      return CopyFolder(source, shown, destination, name, renameOnCollision, depth);
+      return CopyFolder(source, shown, destination, name, onCollision, depth);
     }
     if (sourceKind != FileKind::kRegular) {
       return Refuse(shown, RefusalOfKind(sourceKind), depth);
@@ -104,7 +113,10 @@
       return Fail(shown, error, depth);
     }
     Handle output;
-    error = CreateEntry(destination, name, renameOnCollision, false, output);
+    error = CreateEntry(destination, name, onCollision, false, output);
+    if (error == EEXIST && onCollision == OnCollision::kReport) {
+      return error;
+    }
     if (error != 0) {
       return Fail(shown, error, depth);
     }
@@ -126,14 +138,17 @@
 
  private:
   int CopyFolder(const Reached& source, const std::string& shown, HANDLE destination,
-                 std::wstring& name, bool renameOnCollision, int depth) {
+                 std::wstring& name, OnCollision onCollision, int depth) {
     const FolderIdentity self{source.facts.volume, source.facts.index};
     const CopyRefusal refusal = FolderRefusal(self, depth);
     if (refusal != CopyRefusal::kNone) {
       return Refuse(shown, refusal, depth);
     }
     Handle output;
-    int error = CreateEntry(destination, name, renameOnCollision, true, output);
+    int error = CreateEntry(destination, name, onCollision, true, output);
+    if (error == EEXIST && onCollision == OnCollision::kReport) {
+      return error;
+    }
     if (error != 0) {
       return Fail(shown, error, depth);
     }
@@ -150,21 +165,7 @@
       error = 0;
     }
     EnterFolder(self);
-    for (std::wstring& entry : names) {
-      const std::string entryShown = Narrow(win32::JoinPath(Widen(shown), entry));
-      Reached reached;
-      std::string refused;
-      int links = 0;
-      error = win32::WalkFrom(source.object.get(), source.path, entry, links, reached, refused);
-      if (error == 0) {
-        error = Copy(reached, entryShown, output.get(), entry, false, depth + 1);
-      } else {
-        error = WalkFailed(entryShown, refused, error, depth + 1);
-      }
-      if (error != 0) {
-        break;  // only a full disk ends a folder's copy
-      }
-    }
+    error = CopyEntries(source, shown, names, output.get(), depth + 1);
     LeaveFolder();
     if (error == 0) {
       error = win32::SetTimes(output.get(), source.facts.lastAccess, source.facts.lastWrite);
@@ -172,9 +173,52 @@
     return error;
   }
 
+  // Copies the entries `names` of the folder `source` (shown as `shown`)
+  // to its copy, the open folder `output`; `depth` is that of the entries.
+  // An entry whose name is taken there waits until all the others have
+  // been copied, so that its numbered name never takes the name of another
+  // entry. 0, or an error that ends the whole copy.
+  int CopyEntries(const Reached& source, const std::string& shown,
+                  const std::vector<std::wstring>& names, HANDLE output, int depth) {
+    std::vector<std::wstring> taken;
+    for (const std::wstring& name : names) {
+      const int error = CopyInner(source, shown, name, output, OnCollision::kReport, depth);
+      if (error == EEXIST) {
+        taken.push_back(name);
+      } else if (error != 0) {
+        return error;
+      }
+    }
+    for (const std::wstring& name : taken) {
+      const int error = CopyInner(source, shown, name, output, OnCollision::kRename, depth);
+      if (error != 0) {
+        return error;
+      }
+    }
+    return 0;
+  }
+
+  // Copies the one entry `name` of the folder `source`, reached by the
+  // owner rule, to the open folder `output`. Problems are noted under the
+  // name the entry has in the source. Returns what Copy does.
+  int CopyInner(const Reached& source, const std::string& shown, std::wstring name, HANDLE output,
+                OnCollision onCollision, int depth) {
+    const std::string entryShown = Narrow(win32::JoinPath(Widen(shown), name));
+    Reached reached;
+    std::string refused;
+    int links = 0;
+    const int error =
+        win32::WalkFrom(source.object.get(), source.path, name, links, reached, refused);
+    if (error != 0) {
+      return WalkFailed(entryShown, refused, error, depth);
+    }
+    return Copy(reached, entryShown, output, name, onCollision, depth);
+  }
+
   // Creates the file or folder `name` in `folder`, never through a link
-  // and never over an existing entry.
-  static int CreateEntry(HANDLE folder, std::wstring& name, bool renameOnCollision, bool isFolder,
+  // and never over an existing entry: a taken name gives EEXIST, or another
+  // name when `onCollision` is kRename.
+  static int CreateEntry(HANDLE folder, std::wstring& name, OnCollision onCollision, bool isFolder,
                          Handle& out) {
     const std::wstring wanted = name;
     const ACCESS_MASK access = isFolder ? FILE_LIST_DIRECTORY | FILE_ADD_FILE |
@@ -185,7 +229,7 @@
       int error =
           win32::OpenInFolder(folder, name, access, FILE_CREATE,
                               isFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, out);
-      if (error != EEXIST || !renameOnCollision || number >= 1000) {
+      if (error != EEXIST || onCollision != OnCollision::kRename || number >= 1000) {
         return error;
       }
       name = CollisionName(wanted, number);
@@ -317,7 +361,7 @@
     return error;
   }
   std::wstring written = Widen(destinationName);
-  error = copier.Copy(reached, source, to.get(), written, true, 0);
+  error = copier.Copy(reached, source, to.get(), written, OnCollision::kRename, 0);
   if (error != 0) {
     if (copier.createdTop()) {
       RemoveTree(to.get(), written);
